The mesh pool only ever grows. One heavy burst of stamps makes extra meshes, and each of them stays in the free queue until the pool is destroyed, even if painting afterwards needs a tenth of them. Please let the pool give surplus meshes back once painting has stayed well below the earlier peak for a good while. It must not shrink below its initial size or below what recent frames needed, so that a steady stroke still allocates nothing. Spread the freeing over several frames, because releasing hundreds of meshes at once could cause a visible hitch.

RelaseMeshes runs on the first GetMesh of a new frame. It erases the slots before freeHead, which hold only moved-out pointers, and then hands expired loans back to the queue. Nothing on that path lets go of a real mesh. Since a mesh is made only when none can be taken, the pool ends up as large as the larger of InitPoolSize and the largest number of meshes ever lent at one time, and it stays that large until it is destroyed.

That matters because a stroke's demand is uneven. A fast sweep with tight spacing can ask for several hundred stamps in one frame, while ordinary painting may need ten. Every Mesh is an object with several separately allocated arrays for positions, colours, texture coordinates and indices, so a few hundred idle ones are a real amount of memory held for a moment that may not come back.

The simplest remedy is to cut the queue back to InitPoolSize on every release. I reject it because it punishes a stroke that steadily needs more than 100 meshes: each frame would free the excess and make it again. The header promises that a long stroke allocates nothing once warm, so the amount to keep has to follow recent demand and not a fixed number.

Demand is easy to measure at the start of RelaseMeshes. Before any loan returns, the sizes of the lists in fetchedMeshesByFrameId add up to the number of meshes lent at that moment. I count them there and pass the sum to a small MeshDemand record, which holds the number of meshes worth keeping, the peak of the current window and the number of releases in that window. If lent exceeds keep, keep rises at once. It falls only when a window of 300 releases ends, and then to the larger of InitPoolSize and that window's peak.

I count releases and not frame numbers. A release happens only in frames that ask for a mesh, so a user who pauses for a minute does not use up the window, and a frame clock that is set back cannot confuse it. At 60 frames a second, 300 releases are about five seconds of continuous painting. A burst falls somewhere inside a window and holds keep up until that window and the whole next one are over, so its meshes survive for at least 300 further releases.

The record needs a home, and the class declaration should stay as it is. A static variable would be wrong, because the engine context forbids mutable statics that outlive a finish. The documented route is a struct in the anonymous namespace that is reached through EngineContext::Slot, so I use that. The slot can outlive a pool, since Destroy resets only the pool itself. FillInitialPool therefore resets the record, and every pool made by Instance starts with keep at 100 and an empty window.

The drop itself fits into the erase that is already there. The function erases the first freeHead slots; I extend that range by the surplus, so the oldest free meshes go in the same move and the rest keep their order. The surplus is the number of owned meshes, free plus lent, minus keep. It can never exceed the free count: Note always leaves keep at or above lent, so free plus lent minus keep is at most free. The erase therefore stays inside the queue without a further bound.

I cap the surplus at 8 meshes per release. Destroying one mesh means several deallocations, and doing that for hundreds of meshes in one frame, in the middle of a stroke, is the kind of spike a pool exists to prevent. With the cap, an excess of 400 meshes is gone after 50 releases, which is less than a second of painting.

Take a new pool whose first painted frame lends 500 stamps, followed by frames of 10 stamps each. Today the pool owns 500 meshes from then on, however long the light painting lasts. With the new code, release 2 sees 500 lent and raises keep to 500. Release 300 ends the first window, whose peak is 500, so nothing changes. Release 600 ends a window whose peak is 10, so keep falls to 100. That same release erases 18 slots, the 10 moved-out ones and 8 real meshes, and leaves 492 owned. Release 649 reaches 100, and the dropping stops there.

Now take a stroke that lends 130 meshes in every frame. The pool grows to 130 in the first frame, as it does today. Each later window ends with a peak of 130, so keep stays at 130, the surplus is 0 and, because lending the last free mesh has already cleared the queue, the erase has nothing to remove. A pool that never lends more than 100 meshes at once behaves as before too, because it owns exactly 100 and keep never falls below InitPoolSize.

Callers can notice two things. FreeCount may fall over time after a burst, and MeshesCreated, which counts meshes ever made, may rise again if a second burst arrives after the surplus has gone. Anyone who still holds a dropped mesh is safe, because the pool gives up only its own shared reference. The vector behind the queue keeps its capacity, and so do the per-frame lists. I leave that alone, because it costs a shared pointer per slot, which is small next to a mesh.

A test should drive engine::Time frame by frame. It should lend 500 meshes in one frame, lend 10 in each following frame, and check that FreeCount plus the 10 lent stays at 500 until the second window ends, then never falls by more than 8 per frame and settles at 100. A second case should lend 130 meshes per frame over more than two windows and check that MeshesCreated stays at 130. A third should destroy the pool after a burst and check that the next Instance starts with 100 free meshes and keeps them.

@@ -4,11 +4,17 @@
  * mesh is taken or made, fitted to the stamp and filed under the current frame. The pool keeps a
  * reference to each lent mesh and rewrites it on a later loan, so callers must not count on its
  * contents beyond its lifetime.
+ *
+ * A burst of stamps makes the pool grow. When painting has needed fewer meshes for a while,
+ * RelaseMeshes also drops the surplus, a few meshes at a time, but never goes below InitPoolSize
+ * or below the recent demand.
  */
 #include "tintwork/canvas/mesh_pool.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include "engine/core/engine_context.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "tintwork/tools/brush.h"
@@ -24,6 +30,38 @@
     static std::mutex lock;
     return lock;
 }
+
+// Releases (frames that ask for a mesh) after which the demand is judged anew; about five
+// seconds of painting at 60 frames a second.
+constexpr int DemandWindow = 300;
+// Freeing a mesh frees all its arrays, so a large surplus goes in small portions.
+constexpr size_t MaxDropsPerRelease = 8;
+
+// How many meshes painting has needed at one time lately, and so how many are worth keeping.
+struct MeshDemand {
+    size_t keep = MeshPool::InitPoolSize;  // never below the number lent at the last Note
+    size_t peak = 0;                       // most meshes lent at once in the current window
+    int releases = 0;                      // releases seen in the current window
+
+    // Takes the number of meshes lent just before a release. A higher demand counts at once, a
+    // lower one only when a whole window has stayed below it.
+    void Note(size_t lent) {
+        keep = std::max(keep, lent);
+        peak = std::max(peak, lent);
+        if (++releases < DemandWindow) return;
+        keep = std::max<size_t>(MeshPool::InitPoolSize, peak);
+        peak = 0;
+        releases = 0;
+    }
+
+    // How many of `owned` meshes (free and lent) to drop in this release.
+    size_t Surplus(size_t owned) const {
+        return owned > keep ? std::min(owned - keep, MaxDropsPerRelease) : 0;
+    }
+};
+
+// On the engine context, so that it ends with the application like the pool itself.
+MeshDemand& Demand() { return engine::EngineContext::Slot<MeshDemand>(); }
 }  // namespace
 
 // The brush state owns the pool, so the returned pointer dangles after Destroy. The quitting flag
@@ -54,14 +92,24 @@
 void MeshPool::FillInitialPool() {
     for (int i = 0; i < InitPoolSize; ++i) meshPool.push_back(Utils::MeshUtil::CreatePlaneMesh(1, 1));
     created += InitPoolSize;
+    // The record may be left from a destroyed pool, whose demand says nothing about this one.
+    Demand() = MeshDemand{};
 }
 
 void MeshPool::RelaseMeshes(int64_t frame) {
     lastReleaseFrame = frame;
-    if (freeHead > 0) {  // drop the handed-out front, so the queue never outgrows the pool
-        // Slots before freeHead hold moved-out pointers; with freeHead at 30 of 100, the 70 real
-        // meshes slide to the start.
-        meshPool.erase(meshPool.begin(), meshPool.begin() + static_cast<ptrdiff_t>(freeHead));
+    // Counted before any loan returns: this is what painting needed at one time.
+    size_t lent = 0;
+    for (const auto& entry : fetchedMeshesByFrameId) lent += entry.second.size();
+    MeshDemand& demand = Demand();
+    demand.Note(lent);
+    // The surplus is at most the free count, because Note leaves `keep` at `lent` or above.
+    const size_t dropped = freeHead + demand.Surplus(FreeCount() + lent);
+    if (dropped > 0) {  // drop the handed-out front, so the queue never outgrows the pool
+        // Slots before freeHead hold moved-out pointers; with freeHead at 30 of 100 and no
+        // surplus, the 70 real meshes slide to the start. A surplus takes the oldest free meshes
+        // along in the same move.
+        meshPool.erase(meshPool.begin(), meshPool.begin() + static_cast<ptrdiff_t>(dropped));
         freeHead = 0;
     }
     size_t released = 0;
